ReadJournalFile loads the entire journal into memory before it decodes the first entry, so a large journal costs its full size on top of the entries decoded from it. It also treats a failed read like the end of the file. Whole entries behind the failure vanish, and the caller is told that the journal is good up to that point. Reading a journal file should need only a small, bounded amount of raw file data at a time, and a failed read should be reported as an error with the system's reason. Results for journals in memory must stay the same.

ReadJournalFile allocates a vector of `st.st_size` bytes, fills it in a read loop, closes the descriptor and passes the vector to ReadJournal. The decoded entries hold their own copies of the packets, so near the end of a parse the process holds the raw file and the decoded contents together. The header allows a journal of up to `1ull << 31` bytes, so the raw copy alone can reach 2 GiB. None of that is needed, because the parser goes from front to back and looks at one entry at a time.

The second problem is in the same read loop. After the EINTR case, `r <= 0` breaks out of the loop, so an I/O error and the end of the file take the same path. The vector is then cut to `got`, and ReadJournal receives a shorter journal with no hint that anything failed.

A small example shows the effect. Take a 67-byte journal, which is a 39-byte Begin followed by two 14-byte Erased entries, and suppose that the first read delivers 53 bytes and the next one fails with EIO. Today `got` is 53, so ReadJournal sees a Begin and one whole entry and nothing behind them. It returns true with one entry, `validLength` 53, `droppedBytes` 0 and an empty `damage`.

That answer is worse than a plain failure. The header describes `validLength` as the place where writing may go on, so a caller that trusts it could write over the second Erased entry, which may be intact on the disk. With the new code the same input returns false, and `error` holds the text of EIO. DocJournal.cpp already tests the return value of ReadJournalFile, so a failed read arrives on a path that exists there, although I still have to check what that path does with the file.

Both problems come from the parser's interface: NextEntry wants a pointer and a count for everything. I replace that pair with a small class, CJournalSource, which is either a span in memory or an open descriptor with a window over the file. Its `At(offset, need)` returns a pointer to `need` bytes, or null when the journal ends before them or the file cannot be read. `Fault()` tells those two cases apart.

The simpler fix for the error alone is one extra branch in the read loop, but it leaves the full-size allocation in place. Mapping the file would avoid that allocation too, but a failed read would then arrive as a signal instead of an errno value, and the code would need a separate Windows path. A second parser for files would duplicate the framing rules and the damage messages. With one source type, both public functions run the same ReadEntries, so they cannot drift apart.

The window is 64 KiB, or the size of the entry at hand when that is larger. NextEntry rejects a length above `kJournalMaxPayload` before it asks for the payload, so the window never exceeds 1 MiB plus the 9 header bytes. The memory for the decoded entries remains, because the caller wants them all in `out.entries`.

Moving the window makes pointer lifetime important. NextEntry first asks for the header and reads the length, then asks for the whole entry from the same offset. The second call may shift and reallocate the buffer, so `p` has to be taken again from its result before the checksum is computed. The payload pointer is then good until the next call to `At`, which is enough because ParseBegin and ParsePayload finish with it before that.

An entry across the window's edge shows this at work. With a 39-byte Begin and 5000 Erased entries the file has 70,039 bytes, and the entry at byte 65,531 has only 5 bytes in a first window of 65,536. The header request needs 9, so `Fill` moves those 5 bytes to the front and reads on from the file's current position. The result is the same 5000 entries and `validLength` 70,039 that the present code gives, without a 70,039-byte buffer.

A file that is shorter than fstat said needs care, because the present `bytes.resize(got)` handles it. When a read returns 0, `Fill` lowers the source's count to what was really there, so a torn entry is measured against the true end. The loop condition becomes `source.At(offset, 1)`, so a file that ends exactly behind a whole entry stops the loop without being called damaged, as today. The one difference is a file that shrinks while it is read and is also damaged further forward: the dropped count then comes from the size fstat gave, since the bytes behind the damage are not read.

`Fill` reads only until it has `need` bytes, although each call offers the rest of the window. A failure therefore counts only when the bytes are required, and whatever earlier reads delivered is parsed first. If damage is found before the failing region, the result is the usual damage report. I think this is right, because nothing behind the first damaged entry is used anyway.

On a failed read ReadEntries must not fall into the damage branch, since NextEntry returns 0 there too and sets `why` to a cut-short message. I check `Fault()` directly after NextEntry and once more after the loop, because the one-byte request in the loop condition can also fail. In both cases `out` is reset, so a caller cannot pick up a partial list of entries by mistake. A failure on the very first entry reports the system's reason instead of claiming that the file is not a receive journal.

The behaviour in memory has to stay identical. For a span, `At` is a length check and a pointer addition, the cut-short messages use `source.Count() - offset` where they used `left`, and the order of the header, length limit and payload checks is kept. An empty span with a null pointer still fails, now before any arithmetic on the pointer. The descriptor is now closed after parsing instead of before it, because the parser reads from it.

Tests should write journals to a file and require the same result from ReadJournalFile and ReadJournal. Useful cases are one with more than 65,536 bytes of small entries, one with a Received packet of 65,535 bytes, whose entry alone exceeds the window, and one cut inside an entry behind the first window. Each should compare the entries, `validLength`, `droppedBytes` and `damage`. The read failure is hard to provoke on a regular file without a fault-injecting file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Parses journal bytes in two layers: NextEntry frames one entry by its length and checksum, and
- * ParsePayload or ParseBegin then decodes the fields and insists on the exact size. ReadJournal
+ * ParsePayload or ParseBegin then decodes the fields and insists on the exact size. ReadEntries
  * needs a good Begin entry first, then collects entries until one fails either layer; the rest is
- * reported as dropped, not as an error. ReadJournalFile loads the file into memory and hands it
- * on.
+ * reported as dropped, not as an error. It takes the bytes from a CJournalSource: ReadJournal
+ * gives it a span in memory, ReadJournalFile an open file, of which only a window is held. A file
+ * that cannot be read to its end is an error, not a shorter journal.
  */
 #include "document/JournalReader.h"
 
@@ -12,6 +13,7 @@
 #include "packets/Formatters.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,72 @@
 // Magic, version, file flag, size, seconds, nanoseconds and start time: 30 bytes, at the offsets
 // ParseBegin reads and EncodeJournalBegin writes.
 constexpr size_t kBeginPayload = 4 + 1 + 1 + 8 + 8 + 4 + 4;
+
+// The window held of a journal file, unless a single entry needs more.
+constexpr size_t kReadChunk = size_t{1} << 16;
+
+// The bytes of a journal, asked for from front to back: a span in memory, or an open file of
+// which only a window is held.
+class CJournalSource {
+public:
+    CJournalSource(const uint8_t* bytes, size_t count) : m_bytes(bytes), m_count(count) {}
+    // Reads fd from where it stands and leaves closing it to the caller; count is the size the
+    // file is said to have.
+    CJournalSource(int fd, size_t count) : m_fd(fd), m_count(count) {}
+
+    // The need bytes from offset on, good until the next call; null when the journal ends before
+    // them or the file could not be read (then Fault tells why). offset may not go back, nor
+    // past the bytes already given.
+    const uint8_t* At(size_t offset, size_t need)
+    {
+        // offset must not exceed m_count, or this wraps.
+        if (m_count - offset < need)
+            return nullptr;
+        if (m_fd < 0)
+            return m_bytes + offset;
+        if (offset + need > m_start + m_window.size() && !Fill(offset, need))
+            return nullptr;
+        return m_window.data() + (offset - m_start);
+    }
+
+    // The size of the journal; smaller than it was said to be once the file has ended early.
+    size_t Count() const { return m_count; }
+    // Why the file could not be read; empty while nothing failed.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    // Moves the window to offset and reads until it holds need bytes.
+    bool Fill(size_t offset, size_t need)
+    {
+        m_window.erase(m_window.begin(),
+                       m_window.begin() + static_cast<std::ptrdiff_t>(offset - m_start));
+        m_start = offset;
+        size_t held = m_window.size();
+        m_window.resize(std::min(std::max(need, kReadChunk), m_count - offset));
+        while (held < need) {
+            const ssize_t r = ::read(m_fd, m_window.data() + held, m_window.size() - held);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                m_fault = std::strerror(errno);
+            else if (r == 0)
+                m_count = offset + held; // fewer bytes than the file's size said
+            if (r <= 0)
+                break;
+            held += static_cast<size_t>(r);
+        }
+        // Cuts the zero-filled tail that no read has reached, so that it is not parsed.
+        m_window.resize(held);
+        return held >= need;
+    }
+
+    const uint8_t* m_bytes = nullptr;
+    int m_fd = -1; // -1 for a span in memory
+    size_t m_count;
+    std::vector<uint8_t> m_window;
+    size_t m_start = 0; // the offset of the window's first byte
+    std::string m_fault;
+};
 
 uint32_t Dword(const uint8_t* p)
 {
@@ -103,16 +171,15 @@
 }
 
 // The entry at offset: its size, or 0 with why set when it is torn or
-// damaged.
-size_t NextEntry(const uint8_t* bytes, size_t count, size_t offset, JournalKind& kind,
-                 const uint8_t*& payload, size_t& payloadSize, std::string& why)
-{
-    // offset must not exceed count, or this wraps.
-    const size_t left = count - offset;
-    const uint8_t* p = bytes + offset;
-    if (left < kJournalEntryHeader) {
-        why = StrPrintf("an entry cut short at byte %zu (%zu of its %zu header bytes)", offset, left,
-                        kJournalEntryHeader);
+// damaged, or when source has a Fault. payload is good until source is
+// asked again.
+size_t NextEntry(CJournalSource& source, size_t offset, JournalKind& kind, const uint8_t*& payload,
+                 size_t& payloadSize, std::string& why)
+{
+    const uint8_t* p = source.At(offset, kJournalEntryHeader);
+    if (!p) {
+        why = StrPrintf("an entry cut short at byte %zu (%zu of its %zu header bytes)", offset,
+                        source.Count() - offset, kJournalEntryHeader);
         return 0;
     }
     const uint32_t length = Dword(p + 4);
@@ -121,9 +188,11 @@
         why = StrPrintf("the entry at byte %zu claims %u bytes", offset, length);
         return 0;
     }
-    if (left - kJournalEntryHeader < length) {
-        why = StrPrintf("an entry cut short at byte %zu (%zu of its %zu bytes)", offset, left,
-                        kJournalEntryHeader + length);
+    // Taken anew, since the window may move to hold the whole entry.
+    p = source.At(offset, kJournalEntryHeader + length);
+    if (!p) {
+        why = StrPrintf("an entry cut short at byte %zu (%zu of its %zu bytes)", offset,
+                        source.Count() - offset, kJournalEntryHeader + length);
         return 0;
     }
     // The five bytes are the length and the kind, which the checksum covers along with the
@@ -139,18 +208,18 @@
     return kJournalEntryHeader + length;
 }
 
-} // namespace
-
-bool ReadJournal(const uint8_t* bytes, size_t count, CJournalContents& out, std::string& error)
+// ReadJournal for the bytes of either kind of source; false as well when
+// source has a Fault.
+bool ReadEntries(CJournalSource& source, CJournalContents& out, std::string& error)
 {
     out = CJournalContents();
     JournalKind kind{};
     const uint8_t* payload = nullptr;
     size_t payloadSize = 0;
     std::string why;
-    size_t offset = NextEntry(bytes, count, 0, kind, payload, payloadSize, why);
+    size_t offset = NextEntry(source, 0, kind, payload, payloadSize, why);
     if (offset == 0) {
-        error = "not a receive journal: " + why;
+        error = source.Fault().empty() ? "not a receive journal: " + why : source.Fault();
         return false;
     }
     // ParseBegin fills out.base after its last check, so a rejected journal leaves the default
@@ -159,8 +228,11 @@
         error = "not a receive journal of this version: its first entry is not its beginning";
         return false;
     }
-    while (offset < count) {
-        const size_t size = NextEntry(bytes, count, offset, kind, payload, payloadSize, why);
+    // Asks for a byte instead of comparing with Count, which a file that ends early still lowers.
+    while (source.At(offset, 1)) {
+        const size_t size = NextEntry(source, offset, kind, payload, payloadSize, why);
+        if (!source.Fault().empty())
+            break;
         CJournalEntry entry;
         // The frame held but the contents did not; offset stays on this entry, so it counts as
         // dropped along with everything behind it. A size of 0 skips both branches with why
@@ -174,13 +246,28 @@
             continue;
         }
         out.damage = why;
-        out.droppedBytes = count - offset;
+        out.droppedBytes = source.Count() - offset;
         break;
+    }
+    if (!source.Fault().empty()) {
+        // Whole entries may follow the place that could not be read, so offset must not pass for
+        // the end of the good ones.
+        out = CJournalContents();
+        error = source.Fault();
+        return false;
     }
     // After a 39-byte Begin and a 14-byte Erased entry, 7 stray bytes give validLength 53 and
     // droppedBytes 7.
     out.validLength = offset;
     return true;
+}
+
+} // namespace
+
+bool ReadJournal(const uint8_t* bytes, size_t count, CJournalContents& out, std::string& error)
+{
+    CJournalSource source(bytes, count);
+    return ReadEntries(source, out, error);
 }
 
 bool ReadJournalFile(const std::string& path, CJournalContents& out, std::string& error)
@@ -204,19 +291,8 @@
         ::close(fd);
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
+    CJournalSource source(fd, static_cast<size_t>(st.st_size));
+    const bool ok = ReadEntries(source, out, error);
     ::close(fd);
-    // Cuts the zero-filled tail when the file gave fewer bytes than its size said, so that it is
-    // not parsed.
-    bytes.resize(got);
-    return ReadJournal(bytes.data(), bytes.size(), out, error);
-}
+    return ok;
+}
